The close-during-work tests do not treat the sound tools alike. MP3 to WAV is closed by its button, Esc, the title bar and its owner freeing it, but the MP3 join, the WAV merge and the merge of music files each miss some of these. Format conversion and the mixer's MP3 save, which run the ffmpeg program, are closed by the title bar alone. Please test the four threaded tools against all four ways, and those two ffmpeg tools against Esc as well as the title bar. Keep the present checks, and let a failure name the tool and the way.

The threaded test drives its work from a hand-written table in which each row pairs a tool with one way of closing. The table has eleven rows, and only MP3 to WAV has all four values of `CloseBy`. The MP3 join has no title bar row, the WAV merge has neither Esc nor its owner freeing it, and the merge of music files has neither the title bar nor its owner freeing it. Five of the sixteen pairs are therefore never run.

Those gaps matter because the ways of closing do not take the same route through Qt. A click runs whatever the button is connected to, Esc reaches the dialog as a key press, the title bar sends a close event, and freeing the dialog runs destructors with no event at all. A tool can stop its worker correctly on one route and leave it running on another, so a pass for one way proves little about the next.

The table invites this unevenness. The way of closing is a field of `Case`, so covering one more way means copying a row with its start function and its working test, and nothing shows that a row is absent. The better description is a tool without any way of closing, crossed with the list of ways. I rename the struct to `Tool`, drop `how` from it, and run two nested loops, so that a tool added later gets all four ways automatically.

I considered simply adding the five missing rows. That would be shorter, but it keeps the cause: the next tool would again get whichever rows its author thought of. The join and the WAV merge also repeat their working lambda in every row. Naming these `joinWorking` and `mergeWorking`, as the other two tools already do, leaves one short row per tool.

The ffmpeg tools have a different limitation. Their work runs on the window's thread while events are handled, so the test cannot call `Close` after starting it. `CloseWhen` installs a timer that closes the dialog once `ready()` holds, and it always calls `dialog.close()`. Esc cannot be expressed there, although the `CloseBy` enumeration already names it.

I give `CloseWhen` a `CloseBy` parameter and move the three ways that belong to the user into `CloseAsUser`, which takes the dialog by reference. `Close` calls it for those three and keeps the owner's way to itself, since only `Close` holds the `unique_ptr` to reset. The direct path and the timer path then share one definition of what Esc or the title bar means.

Freeing the dialog must not be possible through `CloseWhen`. The timer fires inside a call such as `form.ConvertTo`, and destroying the form there would return control into a dead object. `CloseAsUser` therefore reports a test failure for `CloseBy::OwnerFrees` instead of doing nothing. It also asserts that a button is given for `CloseBy::Button`, because the timer passes none and a null click would crash the whole run.

For format conversion and the mixer's save I loop over `WindowWays`, which holds Esc and the title bar. In Qt a visible `QDialog` that receives a close event normally ends in `reject()`, and Esc calls `reject()` from the key press handler, so both should reach the same stop in these two dialogs. They probably do nothing special with the key, and three of the four threaded tools are already closed with Esc in the present table. That the key does end the conversion is exactly what the new runs pin down.

The cut dialog inside the mixer keeps its title bar close and only names it explicitly. It runs under scripted dialogs, where it is probably not shown the way a user sees it, and a key sent to a dialog in that state would say little about the real Esc. I prefer to leave that case as it is rather than claim coverage that may be hollow.

Take the WAV merge as an example. Under the present table it produces two traces, "WAV merge closed by its close button" and "WAV merge closed by the title bar". With the nested loops it produces four, adding "WAV merge closed by Esc" and "WAV merge closed by its owner freeing it". In the last one `dialog` is null after `Close`, so the checks on `isHidden()` and `worker->Running()` are skipped by the existing `if (dialog)`, while those on the cursor, the messages and the files still run.

For format conversion, the present trace is just "format conversion" and the block runs once. Under the new lines it runs twice, as "format conversion closed by Esc" and "format conversion closed by the title bar". Each pass writes "earlier output" to `out` again and has its own form, messages and `closedAt`, so a leftover from the first pass cannot satisfy the second. The five-second limit after the close stays the same.

The mixer's save needs more care when it is repeated, because its form takes over `working.wav` and `QFile::copy` refuses to overwrite an existing file. The form is local to the loop body, and the comment there says that the mixer deletes its working copies when it goes, so the second copy should find the name free. If it did not, the existing assertion on the copy would fail and reveal it. I also expect the mixer to be hidden after the close, as the format conversion already does.

Four places repeat the same three expectations: no message shown, `out` still holding the earlier output, and no leftovers in the folder. With more combinations I want them to stay identical, so they move into `ExpectNoTrace`, which the busy-machine test uses too. Failures inside it point at the helper's own line, but the `SCOPED_TRACE` of each caller still names the tool and the way, or the percentage in the busy test. The mixer's check on `ResultFile` and its check on temporary files stay beside the call.

The cost is running time: five more threaded closes and two more conversions. Each ends soon after its work becomes visible, since stopping early is the behaviour under test, so the increase should be moderate. All earlier pairs still run with their checks, including the wait cursor before and after the close and the 50 ms wait for late messages.

@@ -59,43 +59,69 @@
     return "";
 }
 
+constexpr CloseBy AllWays[] = {CloseBy::Button, CloseBy::Escape, CloseBy::TitleBar, CloseBy::OwnerFrees};
+// The ways that need no button of the dialog's own and leave the dialog
+// alive: those to close it from inside its own work.
+constexpr CloseBy WindowWays[] = {CloseBy::Escape, CloseBy::TitleBar};
+
+// Closes the dialog as its user does; button is needed for CloseBy::Button
+// alone. The owner's way is not the user's: Close has it.
+void CloseAsUser(QDialog& dialog, CloseBy how, QPushButton* button)
+{
+    switch (how) {
+    case CloseBy::Button:
+        ASSERT_NE(button, nullptr) << "closing by the button needs the button";
+        button->click();
+        break;
+    case CloseBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case CloseBy::TitleBar:
+        dialog.close();
+        break;
+    case CloseBy::OwnerFrees:
+        FAIL() << "a user does not free a dialog";
+        break;
+    }
+}
+
 // Closes the dialog the way given; the dialog is gone afterwards when its
 // owner freed it.
 void Close(std::unique_ptr<QDialog>& dialog, CloseBy how, QPushButton* button)
 {
-    switch (how) {
-    case CloseBy::Button:
-        button->click();
-        break;
-    case CloseBy::Escape:
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-        break;
-    case CloseBy::TitleBar:
-        dialog->close();
-        break;
-    case CloseBy::OwnerFrees:
+    if (how == CloseBy::OwnerFrees)
         dialog.reset();
-        break;
-    }
-}
-
-// Closes dialog (by the title bar) from the event loop as soon as ready()
-// holds: for work that runs on the window's thread, handling events as it
-// goes. The time of the close is noted in closedAt.
-void CloseWhen(QDialog& dialog, std::function<bool()> ready, QElapsedTimer& closedAt)
+    else
+        CloseAsUser(*dialog, how, button);
+}
+
+// Closes dialog the way given (one of WindowWays) from the event loop as soon
+// as ready() holds: for work that runs on the window's thread, handling events
+// as it goes. The time of the close is noted in closedAt.
+void CloseWhen(QDialog& dialog, CloseBy how, std::function<bool()> ready, QElapsedTimer& closedAt)
 {
     auto* timer = new QTimer(&dialog);
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, timer, ready = std::move(ready), &closedAt] {
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, how, timer, ready = std::move(ready), &closedAt] {
         if (!ready())
             return;
         timer->stop();
         closedAt.start();
-        dialog.close();
+        CloseAsUser(dialog, how, nullptr);
     });
     timer->start();
 }
 
+// What a tool closed at its work leaves: nothing said, the file out still
+// holding the "earlier output" the test wrote there, and no side or temporary
+// file in dir.
+void ExpectNoTrace(const ScriptedMessages& messages, const QString& out, const QString& dir)
+{
+    EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.value(0).Text.toStdString();
+    EXPECT_EQ(ReadTestFile(out), QByteArray("earlier output"));
+    EXPECT_EQ(LeftOvers(dir), QStringList());
+}
+
 // The ffmpeg program runs and has reported progress.
 bool ConverterWorking()
 {
@@ -104,8 +130,8 @@
 
 } // namespace
 
-// The tools that work on a thread of their own: MP3 to WAV (every way of
-// closing), the MP3 join, the WAV merge and the merge of music files.
+// The tools that work on a thread of their own, each closed in every way: MP3
+// to WAV, the MP3 join, the WAV merge and the merge of music files.
 TEST(CloseDuringWork, ToolsOnAThreadStopWithTheirDialog)
 {
     REQUIRE_FFMPEG();
@@ -118,9 +144,8 @@
     ASSERT_TRUE(MakeTone(shortWave, 1.0));
     const QString out = dir + QStringLiteral("/out");
 
-    struct Case {
-        const char* tool;
-        CloseBy how;
+    struct Tool {
+        const char* name;
         // Makes the dialog, starts its work and gives the button that closes it.
         std::function<QPushButton*(std::unique_ptr<QDialog>&)> start;
         // The work has visibly begun.
@@ -144,6 +169,7 @@
         form->MergeTo(out);
         return form->Button7;
     };
+    const auto joinWorking = [](QDialog& d) { return static_cast<TForm16&>(d).Pb1->value() > 0; };
     const auto merge = [&](std::unique_ptr<QDialog>& dialog) {
         auto* form = new TForm15;
         dialog.reset(form);
@@ -152,6 +178,7 @@
         form->MergeTo(out);
         return form->Button3;
     };
+    const auto mergeWorking = [](QDialog& d) { return static_cast<TForm15&>(d).PB->value() > 0; };
     // Merge music files keeps its Close usable while it merges: the merge of
     // an hour into MP3 stops with it.
     const auto mergeMusic = [&](std::unique_ptr<QDialog>& dialog) {
@@ -163,46 +190,38 @@
         return form->Button7;
     };
     const auto mergeMusicWorking = [](QDialog& d) { return static_cast<TForm42&>(d).PB1->value() > 0; };
-    const std::vector<Case> cases = {
-        {"MP3 to WAV", CloseBy::Button, mp3ToWav, mp3ToWavWorking},
-        {"MP3 to WAV", CloseBy::Escape, mp3ToWav, mp3ToWavWorking},
-        {"MP3 to WAV", CloseBy::TitleBar, mp3ToWav, mp3ToWavWorking},
-        {"MP3 to WAV", CloseBy::OwnerFrees, mp3ToWav, mp3ToWavWorking},
-        {"MP3 join", CloseBy::Button, join, [](QDialog& d) { return static_cast<TForm16&>(d).Pb1->value() > 0; }},
-        {"MP3 join", CloseBy::Escape, join, [](QDialog& d) { return static_cast<TForm16&>(d).Pb1->value() > 0; }},
-        {"MP3 join", CloseBy::OwnerFrees, join,
-         [](QDialog& d) { return static_cast<TForm16&>(d).Pb1->value() > 0; }},
-        {"WAV merge", CloseBy::Button, merge, [](QDialog& d) { return static_cast<TForm15&>(d).PB->value() > 0; }},
-        {"WAV merge", CloseBy::TitleBar, merge, [](QDialog& d) { return static_cast<TForm15&>(d).PB->value() > 0; }},
-        {"Merge music files", CloseBy::Button, mergeMusic, mergeMusicWorking},
-        {"Merge music files", CloseBy::Escape, mergeMusic, mergeMusicWorking},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + " closed by " + Name(c.how));
-        ASSERT_TRUE(WriteTestFile(out, "earlier output"));
-        ScriptedMessages messages;
-        std::unique_ptr<QDialog> dialog;
-        QPushButton* button = c.start(dialog);
-        ASSERT_TRUE(WaitUntil([&] { return c.working(*dialog); }));
-        const TToolWorker* worker = dialog->findChild<TToolWorker*>();
-        ASSERT_TRUE(worker && worker->Running()) << "the work must still be running when the dialog closes";
-        EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the wait cursor shows while the tool works";
-        QElapsedTimer closing;
-        closing.start();
-        Close(dialog, c.how, button);
-        // The whole conversion took a minute or more before; stopping takes a block.
-        EXPECT_LT(closing.elapsed(), 5000);
-        if (dialog) {
-            EXPECT_TRUE(dialog->isHidden());
-            EXPECT_FALSE(worker->Running());
+    const std::vector<Tool> tools = {
+        {"MP3 to WAV", mp3ToWav, mp3ToWavWorking},
+        {"MP3 join", join, joinWorking},
+        {"WAV merge", merge, mergeWorking},
+        {"Merge music files", mergeMusic, mergeMusicWorking},
+    };
+    for (const Tool& tool : tools) {
+        for (const CloseBy how : AllWays) {
+            SCOPED_TRACE(std::string(tool.name) + " closed by " + Name(how));
+            ASSERT_TRUE(WriteTestFile(out, "earlier output"));
+            ScriptedMessages messages;
+            std::unique_ptr<QDialog> dialog;
+            QPushButton* button = tool.start(dialog);
+            ASSERT_TRUE(WaitUntil([&] { return tool.working(*dialog); }));
+            const TToolWorker* worker = dialog->findChild<TToolWorker*>();
+            ASSERT_TRUE(worker && worker->Running()) << "the work must still be running when the dialog closes";
+            EXPECT_NE(QApplication::overrideCursor(), nullptr) << "the wait cursor shows while the tool works";
+            QElapsedTimer closing;
+            closing.start();
+            Close(dialog, how, button);
+            // The whole conversion took a minute or more before; stopping takes a block.
+            EXPECT_LT(closing.elapsed(), 5000);
+            if (dialog) {
+                EXPECT_TRUE(dialog->isHidden());
+                EXPECT_FALSE(worker->Running());
+            }
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            // Nothing arrives later either.
+            QTest::qWait(50);
+            ExpectNoTrace(messages, out, dir);
+            dialog.reset();
         }
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-        // Nothing arrives later either.
-        QTest::qWait(50);
-        EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.value(0).Text.toStdString();
-        EXPECT_EQ(ReadTestFile(out), QByteArray("earlier output"));
-        EXPECT_EQ(LeftOvers(dir), QStringList());
-        dialog.reset();
     }
 }
 
@@ -260,9 +279,7 @@
         EXPECT_FALSE(form.Worker->Running());
         EXPECT_TRUE(form.isHidden());
         QTest::qWait(50);
-        EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.value(0).Text.toStdString();
-        EXPECT_EQ(ReadTestFile(out), QByteArray("earlier output"));
-        EXPECT_EQ(LeftOvers(dir), QStringList());
+        ExpectNoTrace(messages, out, dir);
     }
     done = true;
     for (std::thread& t : busy)
@@ -285,26 +302,24 @@
     const QString out = dir + QStringLiteral("/out.mp3");
     const QStringList tempsBefore = TempFilesOfOurs();
 
-    {
-        SCOPED_TRACE("format conversion");
+    for (const CloseBy how : WindowWays) {
+        SCOPED_TRACE(std::string("format conversion closed by ") + Name(how));
         ASSERT_TRUE(WriteTestFile(out, "earlier output"));
         ScriptedMessages messages;
         TForm48 form;
         form.Edit1->setText(wave);
         form.show();
         QElapsedTimer closedAt;
-        CloseWhen(form, ConverterWorking, closedAt);
+        CloseWhen(form, how, ConverterWorking, closedAt);
         EXPECT_FALSE(form.ConvertTo(1, out));
         ASSERT_TRUE(closedAt.isValid()) << "the conversion must still be running when the dialog closes";
         EXPECT_LT(closedAt.elapsed(), 5000);
         EXPECT_FALSE(FFmpegRunning());
         EXPECT_TRUE(form.isHidden());
-        EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.value(0).Text.toStdString();
-        EXPECT_EQ(ReadTestFile(out), QByteArray("earlier output"));
-        EXPECT_EQ(LeftOvers(dir), QStringList());
-    }
-    {
-        SCOPED_TRACE("the mixer's MP3 save");
+        ExpectNoTrace(messages, out, dir);
+    }
+    for (const CloseBy how : WindowWays) {
+        SCOPED_TRACE(std::string("the mixer's MP3 save closed by ") + Name(how));
         ASSERT_TRUE(WriteTestFile(out, "earlier output"));
         ScriptedMessages messages;
         TqzWaveMix form;
@@ -317,14 +332,13 @@
         ASSERT_TRUE(form.Session.AddSound(wave, working, {}, placement, error)) << error.toStdString();
         form.show();
         QElapsedTimer closedAt;
-        CloseWhen(form, ConverterWorking, closedAt);
+        CloseWhen(form, how, ConverterWorking, closedAt);
         ASSERT_TRUE(form.SaveTo(out, true));
         ASSERT_TRUE(WaitUntil([&] { return closedAt.isValid() && !FFmpegRunning(); }));
         EXPECT_LT(closedAt.elapsed(), 5000);
-        EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Shown.value(0).Text.toStdString();
+        EXPECT_TRUE(form.isHidden());
         EXPECT_TRUE(form.ResultFile.isEmpty());
-        EXPECT_EQ(ReadTestFile(out), QByteArray("earlier output"));
-        EXPECT_EQ(LeftOvers(dir), QStringList());
+        ExpectNoTrace(messages, out, dir);
         EXPECT_EQ(TempFilesOfOurs(), tempsBefore) << "the mix's temporary WAV goes";
     }
     {
@@ -334,7 +348,7 @@
         QElapsedTimer closedAt;
         dialogs.Queue([&](QDialog& dialog) {
             auto& cut = static_cast<TForm55&>(dialog);
-            CloseWhen(cut, ConverterWorking, closedAt);
+            CloseWhen(cut, CloseBy::TitleBar, ConverterWorking, closedAt);
             cut.Button7->click();
         });
         TqzWaveMix form;
